Sound that the resampler is still holding never reaches the device. When a file ends, or when the audio stream changes rate, format or layout partway through, the held samples are thrown away, so the last moment of sound before that point is cut off. The samples that are played also carry a slightly late time, because the held part is not counted, and this shifts both the clock and the trimming at a seek target. Play the held samples in both cases, and give converted sound the time it really has. Sound held from before a seek must still be dropped.

AudioLoop decodes a frame, converts it with swr_convert and pushes the result together with a pts. The present code already knows that the resampler keeps samples between calls, because the comment on capacity says that it counts samples the resampler still holds as well. That knowledge is used only to size the buffer. The held samples are ignored in the two other places where they matter, which are the end of a run of input and the time given to each push.

The end is the simpler case. When avcodec_receive_frame returns AVERROR_EOF, the present lines go straight to audio_->PushEnd(serial). Whatever swr holds at that moment belongs to the last decoded frames, and nobody asks for it. Calling swr_convert with a null input is how libswresample is told that no more input follows and that the rest should come out, and the EOF branch makes no such call.

The change of input is the same loss in the middle of a file. When the frame's rate, format or layout differs from inRate, inFormat or inLayout, the present branch starts with swr_free(&swr), which destroys the old context along with its held samples. The new context then starts with the new frame, so a small piece of sound is missing exactly at the join.

The time is a separate error with the same cause. The present code gives the converted samples the pts of the frame just passed in. If the resampler held something from the previous frame, the first sample that comes out is older than that frame. swr_get_delay reports this distance, so the correct time of the first output sample is the frame's pts minus the delay, read before the call to swr_convert.

That label matters because AudioOutput's callback is the master clock and stamps PlayClock with the time of the samples it hands over. A late label therefore makes the clock run slightly ahead of the sound. The amount depends on the resampler's filter and on the rates, and is probably a few milliseconds at most, so I treat this as a correctness fix and not as a cure for visible desync. When the input and device rates are equal there should be nothing held, and the delay should be 0.

The seek trimming inherits the error. Suppose the target is 5.0 s, a frame starts at 4.99 s, the device runs at 48000 Hz and the resampler holds 2000 µs. Today skipUs is 10000, so 480 samples are skipped and the rest is labelled 5.0 s, although it really begins at 4.998 s. With the delay subtracted the first sample is at 4.988 s, 12000 µs lie before the target, 576 samples are skipped, and the label of 5.0 s is true.

For the end, take input at 8000 Hz and a last frame of 1024 samples at 9.0 s. nextPts becomes 9.128 s. With 2000 µs held, the present code pushes nothing further and marks the end, so the sound from 9.126 s to 9.128 s is lost. Under the new code that piece is converted, which gives about 96 samples at 48000 Hz, and it is pushed with a time of 9.126 s before the end mark.

Both cases need the same conversion, trimming and push as an ordinary frame, so I do not want a second copy of that block. I move it into a local lambda, convert, which takes the input pointers, the sample count and the input time. A frame passes its own data, and draining passes a null input with a count of 0. A member function would read as well, but it would need a declaration in the header, and every variable it works on except audio_ is local to AudioLoop.

Draining is a second small lambda. It calls convert with nextPts, because nextPts is where the last frame ended and the held samples lie directly before it. It then frees swr, since a context that has been told its input is over should not be given more frames. One call is enough, because swr_get_out_samples gives an upper bound for what the next swr_convert can return, and the buffer is sized from it.

I consider correcting only the label, which would be a one-line subtraction, but then the tail stays lost. Draining alone is no better, because earlier pushes would keep their late times and the tail would be labelled as starting before the previous push had ended. Together the two parts join up: each push ends about where the next one starts, and the tail ends at nextPts, give or take microsecond rounding.

The order inside the change branch matters. The drain has to come before inLayout is released and the input values are overwritten, and also before nextPts moves on to the new frame, because the tail belongs to the old input. In the new lines it is the first statement of the branch, and nextPts is updated only further down. On the very first frame there is no swr yet, so drain converts nothing and swr_free on a null context does nothing.

A seek must keep its present meaning. Samples held from before it are unwanted, and the existing reset on a new serial probably already frees the context for that reason, so I leave it alone. The drain at EOF sits inside the !Stale(serial) check together with PushEnd. If a seek arrives while the tail is being pushed, Push returns false for stale samples, which is what already happens for ordinary frames. If the target is still unmet at the end, the tail is trimmed like anything else and dropped when it lies wholly before the target.

The skip arithmetic becomes a small function, SamplesBefore, with the same limit as before: at most all the samples, and none when the first one is at or after the target. Another small function, HeldTime, reads the delay in microseconds. One minor difference is that the decoded frame is now released after the push instead of before it, so one frame stays alive while Push waits for room. That is harmless, since the next receive happens only afterwards.

A test should use a file whose rate differs from the device's and compare the total of pushed samples with the file's duration at the output rate, allowing a sample or two for rounding. It should also check that consecutive pushes have adjoining times, that a seek yields a first push at the target, and that a rate change partway through leaves no gap. A file at the device's own rate should give the same samples and times as today, which guards against a drain that invents sound.

@@ -56,6 +56,21 @@
     ctx->thread_count = 2;
     if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return {};
     return ctx;
+}
+
+// Microseconds of input the resampler holds and has not given out yet. The next sample it gives
+// out lies this long before the next one passed in.
+int64_t HeldTime(SwrContext* swr)
+{
+    return swr_get_delay(swr, 1000000);
+}
+
+// Counts the leading samples that lie before target when the first one is at pts, at most all of
+// them. Example: target 5.0 s, pts 4.99 s, 48000 Hz: 10000 µs lie before it, so 480 samples.
+size_t SamplesBefore(int64_t target, int64_t pts, int samples, int rate)
+{
+    const int64_t early = target - pts;
+    return early > 0 ? size_t(std::min<int64_t>(samples, early * rate / 1000000)) : 0;
 }
 
 } // namespace
@@ -668,7 +683,8 @@
 void PlaybackSession::AudioLoop()
 {
     // Decodes audio, resamples it to interleaved 16-bit samples at the device's rate and channel
-    // count, trims it to the seek target and pushes it with its time to the output.
+    // count, trims it to the seek target and pushes it with its time to the output. What the
+    // resampler holds back is pushed as well, at the end and when the input changes.
     AVStream* stream = format_->streams[audioIndex_];
     const int outRate = audio_->SampleRate();
     const int outChannels = audio_->Channels();
@@ -683,6 +699,41 @@
     int serial = -1;
     int64_t target = kNoTarget;
     int64_t nextPts = 0;
+    // Passes count input samples to the resampler, or asks for all it still holds when in is null,
+    // and pushes what comes out. pts is the time of the first input sample; with a null in it is
+    // the time at which the input ended.
+    auto convert = [&](const uint8_t** in, int count, int64_t pts) {
+        // Held samples come out first, so the output starts before the input does. Read before
+        // the conversion, which changes what is held.
+        pts -= HeldTime(swr);
+        // The capacity counts samples the resampler still holds as well; each output sample is
+        // 2 bytes per channel.
+        const size_t sampleBytes = size_t(outChannels) * 2;
+        const int capacity = swr_get_out_samples(swr, count);
+        buffer.resize(size_t(std::max(capacity, 0)) * sampleBytes);
+        uint8_t* out[1] = {buffer.data()};
+        const int samples = swr_convert(swr, out, capacity, in, count);
+        if (samples <= 0) return;
+        size_t skip = 0;
+        if (target != kNoTarget) {
+            // Sound before the seek target is dropped sample-exactly, so
+            // sound and picture start together.
+            skip = SamplesBefore(target, pts, samples, outRate);
+            // Samples lying wholly before the target are dropped, and the target is kept for the
+            // next ones.
+            if (skip >= size_t(samples)) return;
+            pts += int64_t(skip) * 1000000 / outRate;
+            target = kNoTarget;
+        }
+        // False for stale samples; the loops below check for that themselves.
+        audio_->Push(serial, pts, buffer.data() + skip * sampleBytes, (size_t(samples) - skip) * sampleBytes);
+    };
+    // Pushes what the resampler still holds, which ends where the last frame ended, and frees it:
+    // once emptied it takes no more input.
+    auto drain = [&] {
+        if (swr) convert(nullptr, 0, nextPts);
+        swr_free(&swr);
+    };
     PacketQueue::Item item;
     while (audioPackets_.Pop(item)) {
         if (item.serial != serial) {
@@ -698,8 +749,12 @@
         for (;;) {
             const int rc = avcodec_receive_frame(audioCodec_.get(), frame.get());
             if (rc == AVERROR_EOF) {
-                // Marks the end of the sound; the output's onDrained reports it after playback.
-                if (!Stale(serial)) audio_->PushEnd(serial);
+                if (!Stale(serial)) {
+                    // No frame follows, so what the resampler holds is the last of the sound.
+                    drain();
+                    // Marks the end of the sound; the output's onDrained reports it after playback.
+                    audio_->PushEnd(serial);
+                }
                 break;
             }
             if (rc < 0) break;
@@ -712,7 +767,8 @@
             // middle of the stream.
             if (!swr || frame->sample_rate != inRate || frame->format != inFormat ||
                 av_channel_layout_compare(&frame->ch_layout, &inLayout) != 0) {
-                swr_free(&swr);
+                // Sound held from the old input is played before the new input starts.
+                drain();
                 av_channel_layout_uninit(&inLayout);
                 av_channel_layout_copy(&inLayout, &frame->ch_layout);
                 inRate = frame->sample_rate;
@@ -732,32 +788,8 @@
             // 1024 samples at 48000 Hz advance nextPts by 21333 µs.
             nextPts = pts + int64_t(frame->nb_samples) * 1000000 / frame->sample_rate;
 
-            // The capacity counts samples the resampler still holds as well; each output sample is
-            // 2 bytes per channel.
-            const int capacity = swr_get_out_samples(swr, frame->nb_samples);
-            buffer.resize(size_t(std::max(capacity, 0)) * outChannels * 2);
-            uint8_t* out[1] = {buffer.data()};
-            const int samples = swr_convert(swr, out, capacity, const_cast<const uint8_t**>(frame->extended_data),
-                                            frame->nb_samples);
+            convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples, pts);
             av_frame_unref(frame.get());
-            if (samples <= 0) continue;
-            const size_t sampleBytes = size_t(outChannels) * 2;
-            size_t skip = 0;
-            if (target != kNoTarget) {
-                // Sound before the seek target is dropped sample-exactly, so
-                // sound and picture start together.
-                const int64_t skipUs = target - pts;
-                // Example: target 5.0 s, pts 4.99 s, 48000 Hz: skipUs is 10000, so 480 samples are
-                // skipped and pts becomes 5.0 s.
-                if (skipUs > 0) skip = size_t(std::min<int64_t>(samples, skipUs * outRate / 1000000));
-                // A frame lying wholly before the target is dropped, and the target is kept for
-                // the next one.
-                if (skip >= size_t(samples)) continue;
-                pts += int64_t(skip) * 1000000 / outRate;
-                target = kNoTarget;
-            }
-            if (!audio_->Push(serial, pts, buffer.data() + skip * sampleBytes, (size_t(samples) - skip) * sampleBytes))
-                continue;
         }
     }
     // Reached once the queue has been aborted; frees the resampler and both layouts.
